The chart export tests do not cover what happens when the chosen name already belongs to a file, although users export to the same name again and again. An existing file should be replaced only by a complete new one, and a failed export must not cost the user the old one.

Please cover this for PNG, SVG, PDF and CSV. A successful export replaces a longer old file entirely and leaves nothing extra in the folder. A write refused by a read-only folder keeps the old file intact, as does a picture request refused for its extension or size.

The export promises two things about files: a failure leaves no partial file, and an existing file is replaced only by a complete one. The tests check the first promise well, but not the second. The read-only rows start from a newly created, empty `lecture` folder, and `refusedRequests` ends by checking that the folder is empty. The only thing that ever stands in the target's place is a folder, never an older file.

That gap matters because exporting to the same name again is ordinary use: someone adjusts a chart and saves `graphique.png` once more. Two plausible mistakes in a writer would lose data there. One is opening the old file without truncating it, which leaves its tail after the new content. The other is truncating the old file in place and then failing, which destroys the good copy.

The read-only folder shows how a wrong writer could get past the present rows. Suppose it opens the target directly. With `lecture` empty, creating `graphique.csv` is refused, an error follows, and the row passes. If `graphique.csv` already exists and is itself writable, the folder's mode bits do not prevent opening it, so the same writer succeeds and overwrites it. With the new row, `message` would stay empty, `french` would be false and the test would fail. The program's exports are documented as going through an atomic writer, which probably creates its temporary file in the target's folder, so this row should be refused like the one beside it.

I want the old file to be easy to recognise and long. The text `ancien contenu` and a line break take 15 bytes, and repeating them 40,000 times gives 600,000 bytes. A 320 x 200 picture holds at most 256,000 bytes of raw pixels at four bytes each, so an overwritten PNG that was not truncated would almost certainly still show the phrase at its end. None of the four formats has a reason to contain that phrase, so finding it means that old bytes survived.

For pictures I check the first and last bytes of the new file as well as the absence of the old text. A PNG starts with its eight-byte signature and ends with the `IEND` chunk and its fixed checksum. An SVG runs from the XML declaration to `</svg>`, and a PDF from `%PDF` to `%%EOF`. I trim trailing white space before looking at the end, because the two text-based endings are normally followed by a line break, and I do not want to depend on that.

The obvious alternative is to export the same chart to a fresh name and compare the two files byte for byte. I rule it out because a PDF normally carries a creation date and an identifier, so two correct exports can differ. For PNG and SVG it would also tie the test to every rendering detail being identical between two calls, which is not what this case is about.

CSV deserves its own case, because its content can be read back as values. The case starts from the long old file, exports 200 points per series, then exports 3 points per series to the same path. After the first export the reader must find 201 rows, and after the second 4. A writer that left a tail would give more rows than that, and one that appended would give at least 205 after the second export.

Row counts alone would accept a file of the right length with stale numbers, so I also read each value. Row `r` must hold `r + 0.5` for the first series and `-r - 0.5` for the second. For the 3-point table the last row therefore reads 2.5 and -2.5. These halves are exact in binary, so `QCOMPARE` needs no tolerance beyond its own. Both series use the same x values, so each row has three cells.

A replacement that goes through a temporary file can fail in a quieter way, by leaving that file behind. I therefore compare the folder's listing as well. The picture case puts `voisin.txt` beside the target, takes the listing before the export and expects the same listing afterwards, with the neighbour's content unchanged. The CSV case expects `signaux.csv` to be the only name after each of its two exports.

Refused picture requests need a second attempt rather than a different setup. The existing check that the folder stays empty is still useful, since it proves that a refusal creates nothing. After it, I write an old file under the requested name, ask again and expect the same `DistorsiaError`, the same single name in the folder and the same content. For `graphique.png` at 8 x 480, today's test only shows that no file appears; the new lines also show that an existing `graphique.png` keeps its 600,000 bytes.

In `failedWriteLeavesNothing` the new situation differs from the read-only one only in what `lecture` contains, so I treat it as a variant of that branch. The old file has to be written before the folder's permissions are reduced. The trial write that detects a user who can write anywhere stays in place and applies to both variants, so such a user skips the new rows for the same reason as the others.

There is one consequence for cleanup. An empty read-only folder can still be removed through its parent, but a read-only folder with a file in it cannot be emptied by an ordinary user. At present the permissions come back at the very end, after several checks that return early on failure, so a failing new row would leave a temporary folder behind. I restore them right after the export attempt, before any check. The listing and the file's content do not depend on those bits, so the checks lose nothing.

The final check on `lecture` must also become more precise without becoming weaker. It now expects an empty folder. I build the expected set of names instead: empty for the plain read-only rows, which keeps today's requirement exactly, and the target's name alone for the occupied ones. The occupied rows then compare the whole content with what was written.

I compare the long contents with `QVERIFY` and `==` rather than `QCOMPARE`, since printing 600,000 bytes on a mismatch would help nobody. I leave out an existing file that is itself marked read-only inside a writable folder. Whether replacing it should succeed is a policy question that the export's description does not settle. The opening comment lists what these tests guard, so it has to mention the old file's fate too.

@@ -4,8 +4,10 @@
 // empty cells under a shorter series, the levels in dBV beside the volts in the level view);
 // PNG, SVG and PDF files of the chosen size read back by Qt's own readers; a large picture
 // keeping screen-size text and hairlines instead of growing with its size; refused extensions
-// and sizes; and writes that fail (read-only folder, missing folder, a folder in the file's
-// place) leaving nothing behind, with a French message.
+// and sizes, which leave a file of that name as it was; exports over an existing, longer file
+// replacing it whole and adding nothing else to the folder; and writes that fail (read-only
+// folder, missing folder, a folder in the file's place) leaving nothing behind and a file
+// already there untouched, with a French message.
 #include "charts/chart_export.hpp"
 #include "charts/chart_view.hpp"
 #include "core/errors.hpp"
@@ -71,6 +73,31 @@
         rows.push_back(SplitFields(line, column));
     }
     return rows;
+}
+
+// The file's bytes as they stand; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// What a file held before an export: a text no export writes, repeated to 600,000 bytes so
+// that a writer which does not cut the old file would leave its tail behind.
+const char OldText[] = "ancien contenu\n";
+std::string OldContents()
+{
+    std::string contents;
+    for (int i = 0; i < 40000; ++i)
+        contents += OldText;
+    return contents;
+}
+
+void WriteOldFile(const std::filesystem::path& path)
+{
+    std::ofstream(path, std::ios::binary) << OldContents();
 }
 
 std::set<std::string> FolderContents(const std::filesystem::path& folder)
@@ -331,6 +358,71 @@
                  qPrintable(QStringLiteral("axis %1 px wide, screen's %2 px").arg(picture.width).arg(screen.width)));
     }
 
+    // A picture written over a file already there replaces it whole: it runs from its format's
+    // first bytes to its last with none of the old text, and the rest of the folder stays as it
+    // was, without a temporary file left beside it.
+    void existingFileReplaced_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("last");
+        QTest::newRow("PNG") << QStringLiteral("graphique.png") << QByteArray("\x89PNG\r\n\x1a\n")
+                             << QByteArray("IEND\xae\x42\x60\x82");
+        QTest::newRow("SVG") << QStringLiteral("graphique.svg") << QByteArray("<?xml") << QByteArray("</svg>");
+        QTest::newRow("PDF") << QStringLiteral("graphique.pdf") << QByteArray("%PDF") << QByteArray("%%EOF");
+    }
+    void existingFileReplaced()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, last);
+        Trace in;
+        for (int i = 0; i < 100; ++i)
+            in.Add(i, std::sin(i * 0.2), {}, clRed);
+        chart_->ShowTrace(0, in);
+        const auto root = folder_->Path();
+        const auto path = root / name.toStdString();
+        const auto neighbour = root / "voisin.txt";
+        WriteOldFile(path);
+        WriteOldFile(neighbour);
+        const auto before = FolderContents(root);
+
+        ExportPicture(*chart_, Q(path), QSize(320, 200));
+        const QByteArray bytes = QByteArray::fromStdString(ReadBytes(path));
+        QVERIFY(bytes.startsWith(first));
+        QVERIFY(bytes.trimmed().endsWith(last)); // a line break may follow the text formats' end
+        QVERIFY(!bytes.contains(OldText));
+        QCOMPARE(FolderContents(root), before);
+        QVERIFY(ReadBytes(neighbour) == OldContents());
+    }
+
+    // The traces exported again under the same name, over a foreign file and then over a longer
+    // table: each time the file holds the traces of the moment and no row of what it replaced.
+    void dataExportedAgain()
+    {
+        const auto path = folder_->Path() / "signaux.csv";
+        WriteOldFile(path);
+        for (const int count : {200, 3}) {
+            Trace in, out;
+            for (int i = 0; i < count; ++i) {
+                in.Add(i * 0.1, i + 0.5, {}, clRed);
+                out.Add(i * 0.1, -i - 0.5, {}, clGreen);
+            }
+            chart_->ShowTrace(0, in);
+            chart_->ShowTrace(1, out);
+            ExportData(*chart_, Q(path));
+            const auto rows = ReadCsv(path, ';');
+            QCOMPARE(static_cast<int>(rows.size()), 1 + count);
+            for (int r = 0; r < count; ++r) {
+                const auto& cells = rows[static_cast<std::size_t>(r + 1)];
+                QCOMPARE(static_cast<int>(cells.size()), 3);
+                QCOMPARE(ParseNumber(cells[1], ','), r + 0.5);
+                QCOMPARE(ParseNumber(cells[2], ','), -r - 0.5);
+            }
+            QCOMPARE(FolderContents(folder_->Path()), std::set<std::string>{"signaux.csv"});
+        }
+    }
+
     void refusedRequests_data()
     {
         QTest::addColumn<QString>("name");
@@ -351,6 +443,12 @@
         QFETCH(QSize, size);
         QVERIFY_THROWS_EXCEPTION(DistorsiaError, ExportPicture(*chart_, Q(folder_->Path()) + QLatin1Char('/') + name, size));
         QVERIFY(FolderContents(folder_->Path()).empty());
+        // Refused again where a file of that name stands: it keeps what it held.
+        const auto path = folder_->Path() / name.toStdString();
+        WriteOldFile(path);
+        QVERIFY_THROWS_EXCEPTION(DistorsiaError, ExportPicture(*chart_, Q(path), size));
+        QCOMPARE(FolderContents(folder_->Path()), std::set<std::string>{name.toStdString()});
+        QVERIFY(ReadBytes(path) == OldContents());
     }
 
     void failedWriteLeavesNothing_data()
@@ -359,6 +457,8 @@
         QTest::addColumn<QString>("extension");
         for (const char* ext : {"png", "svg", "pdf", "csv"}) {
             QTest::addRow("read-only folder, %s", ext) << QStringLiteral("read-only") << QString::fromLatin1(ext);
+            // The old file is writable: a writer that opened it in place would overwrite it.
+            QTest::addRow("read-only folder, file already there, %s", ext) << QStringLiteral("occupied") << QString::fromLatin1(ext);
             QTest::addRow("missing folder, %s", ext) << QStringLiteral("missing") << QString::fromLatin1(ext);
             QTest::addRow("a folder in the file's place, %s", ext) << QStringLiteral("folder") << QString::fromLatin1(ext);
         }
@@ -370,8 +470,12 @@
         const auto root = folder_->Path();
         std::filesystem::path target;
         std::optional<testing::FilePermissionChecks> permissions; // root too is refused the read-only folder
-        if (place == QLatin1String("read-only")) {
+        const bool occupied = place == QLatin1String("occupied");
+        const bool readOnly = occupied || place == QLatin1String("read-only");
+        if (readOnly) {
             std::filesystem::create_directory(root / "lecture");
+            if (occupied)
+                WriteOldFile(root / "lecture" / ("graphique." + extension.toStdString()));
             std::filesystem::permissions(root / "lecture", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
             permissions.emplace();
             if (std::ofstream(root / "lecture" / "essai")) { // access() would ask with root's full rights
@@ -398,14 +502,19 @@
             message = error.what();
         }
         permissions.reset();
+        if (readOnly) // before the checks: a failed one must not leave a folder that cannot be emptied
+            std::filesystem::permissions(root / "lecture", std::filesystem::perms::owner_all);
         const bool french = message.rfind("Impossible de créer le fichier ", 0) == 0 ||
                             message.rfind("Erreur d'écriture du fichier ", 0) == 0;
         QVERIFY2(french, message.c_str());
         QVERIFY(message.find(target.string()) != std::string::npos);
         QCOMPARE(FolderContents(root), before);
-        if (std::filesystem::exists(root / "lecture")) {
-            QVERIFY(FolderContents(root / "lecture").empty());
-            std::filesystem::permissions(root / "lecture", std::filesystem::perms::owner_all);
+        if (readOnly) {
+            std::set<std::string> expected; // nothing, or the old file alone
+            if (occupied)
+                expected.insert(target.filename().string());
+            QCOMPARE(FolderContents(root / "lecture"), expected);
+            QVERIFY(!occupied || ReadBytes(target) == OldContents());
         }
     }
 
